Stopping or closing a stream in the middle of a song cuts the sound off at whatever sample the mixer has reached. The output then jumps from that level straight to silence, which is heard as a click. When FSOUND_Stream_Stop or FSOUND_Stream_Close is called on a stream that is sounding, the sound should fade out over a few milliseconds instead. The calls should still return without waiting for the fade, and a stopped stream should still be playable again from the start. A stream that has not been heard yet should stay silent when it is stopped.

FSOUND_Stream_Stop takes SDL's audio lock, stores -1 in the stream's channel and releases the lock. DestroyStream does the same kind of thing by clearing the stream's entry in streams. In both cases the next MixCallback probably skips the stream altogether, so its last sample is followed directly by silence. Music is rarely at zero at that moment, and the step is audible as a click.

The obvious fix is to keep the stream on its channel, let the callback ramp it down, and detach it afterwards. That would make Stop and Close wait for at least one callback, or else leave a closed stream alive until the callback is done with it. Both complicate the stream's lifetime, because Stop probably rewinds the ring right after detaching and DestroyStream goes on to end the decoder thread. I prefer to copy the few frames the stream would have played next into a small shared buffer, already ramped down, while the audio lock is still held. After that the stream can be rewound or freed at once, and the callback only has to add the buffer to its output.

Reading the ring from the caller is safe at that point. The audio lock keeps the callback out, and FadeOut leaves read_pos alone. The decoder should only write into space that the callback has already consumed, so the frames between read_pos and write_pos stay put while they are copied. The copy takes each frame's position modulo ring_bytes, so a fade that crosses the end of the ring continues at its start.

I set FADE_FRAMES to 256, which is about 6 ms at 44.1 kHz and a quarter of the 1024-frame device period. Suppose a stream holds a steady sample value of 16000 when it is stopped. Today the value after the last 16000 is 0. With the fade, the next values are 16000, 15937 and so on, with 8000 at index 128 and 62 at index 255, and then silence. If only 64 frames are left in the ring, the ramp spans those 64 frames and ends at 250, so a short remainder still comes down gradually.

Two cases must add nothing. A stream that is not on a channel has no sound to fade, and this also covers Stop followed by Close, where the second call finds the channel at -1. A stream that was played but has not yet reached a callback still has awaiting_sound set. Fading it would emit the first few milliseconds of a song nobody has heard, starting at full level, so FadeOut returns early there. This works in Stop because awaiting_sound is cleared only after the lock is released. A stream that has played out has no frames left, and its loop does not run.

Several streams can be stopped before the next callback, so each fade is mixed into tail rather than copied over it. The callback adds tail after its loop over the streams, because the first stream probably overwrites the output instead of mixing into it. If a callback asks for less than the whole tail, PlayTail moves the remainder to the front and zeroes what it vacates, so the buffer always begins with the next frame to be heard.

FSOUND_Close needs one more step. It destroys the streams and then closes the device, so fades captured there may never be played. Without clearing, they would sound in the first callback after a later FSOUND_Init. I zero tail after SDL_CloseAudio, when the callback can no longer run. The shutdown itself therefore remains immediate.

A test should capture the output, stop a steady tone and check that the level falls gradually to zero within 256 frames, and do the same for Close. It should also check that Play followed by Stop before any callback gives silence, and that closing and initialising again starts silent. The faded frames are not added to frames_played, so that counter still covers only what the callback takes from the ring.

@@ -37,6 +37,7 @@
 const int MAX_CHANNELS = 256;
 const int DEVICE_FRAMES = 1024;      // about 23 ms at 44.1 kHz: one SDL callback's worth
 const int FRAME_BYTES = 4;           // 16-bit stereo
+const int FADE_FRAMES = 256;         // about 6 ms at 44.1 kHz: the fade-out of a stopped stream
 const int MAX_BUFFER_MS = 10000;
 const int MIN_MIXRATE = 8000;
 const int MAX_MIXRATE = 192000;
@@ -148,6 +149,42 @@
         int sum = dst[i] + src[i];
         dst[i] = (int16_t)std::min(32767, std::max(-32768, sum));
     }
+}
+
+// The fading ends of streams stopped or closed while they sounded, starting
+// with the next frame to be heard. Touched only under SDL's audio lock, or
+// while the device is closed.
+int16_t tail[FADE_FRAMES * 2];
+
+// Adds the next frames of s's ring to the tail, ramped down to silence, so
+// that taking s off its channel does not click. Caller holds SDL's audio lock.
+void FadeOut(Stream *s)
+{
+    // A stream that was never heard has nothing to fade.
+    if (s->channel.load() < 0 || s->awaiting_sound.load())
+        return;
+    uint64_t r = s->read_pos.load();
+    uint64_t w = s->write_pos.load();
+    size_t frames = std::min((size_t)(w - r) / FRAME_BYTES, (size_t)FADE_FRAMES);
+    for (size_t i = 0; i < frames; i++) {
+        size_t at = (size_t)((r + i * FRAME_BYTES) % s->ring_bytes);
+        const int16_t *frame = (const int16_t *)(s->ring + at);
+        int gain = (int)(frames - i);
+        int16_t faded[2];
+        for (int c = 0; c < 2; c++)
+            faded[c] = (int16_t)(frame[c] * gain / (int)frames);
+        MixInto(tail + 2 * i, faded, 2);
+    }
+}
+
+// Adds the tail to len bytes of output and keeps what did not fit.
+void PlayTail(Uint8 *out, size_t len)
+{
+    size_t n = std::min(len, sizeof tail);
+    size_t samples = n / 2;
+    MixInto((int16_t *)out, tail, samples);
+    memmove(tail, tail + samples, sizeof tail - n);
+    memset(tail + (FADE_FRAMES * 2 - samples), 0, n);
 }
 
 // Takes up to len bytes of s's ring into out; returns how many it took.
@@ -192,6 +229,7 @@
             s->play_to_sound_ns.store(NowNs() - s->play_ns.load());
         s->wake.notify_one();
     }
+    PlayTail(out, (size_t)len);   // last: the first stream overwrites out
 }
 
 // Decodes one chunk into free ring space; false when there is nothing to do
@@ -255,6 +293,7 @@
 void DestroyStream(Stream *s)
 {
     SDL_LockAudio();
+    FadeOut(s);
     streams[s->handle & (MAX_STREAMS - 1)] = nullptr;
     SDL_UnlockAudio();
     if (s->decoder.joinable()) {
@@ -490,6 +529,7 @@
     if (!s)
         return Fail(FSOUND_ERR_INVALID_PARAM, (signed char)0);
     SDL_LockAudio();
+    FadeOut(s);
     s->channel.store(-1);
     SDL_UnlockAudio();
     s->awaiting_sound.store(false);
@@ -519,6 +559,7 @@
         if (s)
             DestroyStream(s);
     SDL_CloseAudio();
+    memset(tail, 0, sizeof tail);   // or it would sound after the next FSOUND_Init
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     initialized = false;
     last_error.store(FSOUND_ERR_NONE);
